The tests for double-clicks and the timer grid check several limits from one side only, so an off-by-one there would go unnoticed. A desktop distance counts either way, yet a press just outside it is tried only to the left. A shortened double-click time is not tried at its limit, nor is the limit across the server clock's wrap. The grid is not tried with a late call that lands exactly on a grid point, or just short of one. Please pin these limits from both sides. The program's behaviour and the existing checks should stay as they are.

The weakness is in what the expectations let through, not in any expectation that is wrong. In the desktop table, the distance of 5 has one accepted press at (55, 45) and one rejected press at (44, 50). The distance of 0 has the same pixel and a rejected press at (49, 50). Both rejected presses lie to the left of the first one, so they exercise `before` on the x axis and say nothing about `after` or about y.

A rule that is wrong in `after` can therefore pass. Suppose `DoubleClickRule::Desktop` turned a distance of 5 into `before` 5 and `after` 6. The press at 55 is still accepted and the one at 44 still rejected, so the present rows hold. With a row at (56, 50) that expects false, the wrong rule answers true and the test fails. Distance 0 has a more likely mistake: if `after` kept Windows' value of 1, the rows at 50 and 49 would both still pass, while a new row at (51, 50) exposes it. I put one rejected press on each of the four sides for both distances, because the two axes are compared separately and could go wrong separately.

The times have a similar gap. The shortened time of 200 ms is only tried at 1250, which is 50 ms past its end, so an inclusive comparison or a slightly larger limit would still satisfy it. Presses at 1199 and 1200 fix the end exactly, in the same way as the 1200 ms rows already do with 2199 and 2200. I keep the row at 1250, since nothing is gained by dropping a check that holds.

Falling back to Windows' values also needs both directions. With only a time set, the table shows that 2 pixels right is out, but not that the rest of Windows' rectangle still counts, so I add a press at (48, 51). With only a distance set, it shows that 500 ms is too long, but not that 499 ms is accepted, so I add 1499. The row with both settings sits well inside both limits. It gets the farthest accepted press, 2999 ms later and 10 pixels off, and then presses that miss by one millisecond or one pixel.

In the Windows table, the pair across the wrap is 336 ms apart, far from the limit. From 0xFFFFFF00, the time 0xF3 is 499 ms later and 0xF4 is 500 ms later, so the first must count and the second must not. The comment above the table already explains the modular arithmetic, and I extend it with these two values so that a reader need not work them out.

The grid has the subtlest case. The header promises that after a tick the next one is the first grid point after now, which means strictly after. Consider a `Due` that adds one interval and then goes on adding while the next tick is earlier than now. At 2260 it moves on to 2330 and looks right. On a late call at 2470, which is 1000 plus 21 times 70, it stops at 2470 itself and answers true a second time for the same instant. The new lines expect false for that second call and a wait of 70 ms, so this mistake fails the first of the two.

I also want the instant just short of a grid point. At one nanosecond before 1070 nothing is due yet, and the wait rounds up to 1 ms. A late call one nanosecond before 2680 takes the missed ticks but must leave 2680 itself to come, so the wait is 1 ms and the call at 2680 is true.

I considered generating the positions around each limit in a loop, but the expected answers would then be computed by the same kind of arithmetic that is under test. Rows worked out by hand match the existing tables, and `SCOPED_TRACE` names the one that fails. The comment about the desktop distance mentions only 44 as failing, so it needs 56 and the 200 ms limit as well.

@@ -34,7 +34,8 @@
   };
   // Times are 32-bit and wrap: from 0xFFFFFF00 to 0x50 is 0x150, or 336 ms, when taken modulo
   // 2^32, so that pair counts. From 2000 back to 1900 the same sum gives over four thousand
-  // million, far past the limit.
+  // million, far past the limit. Counted the same way, 0xFFFFFF00 to 0xF3 is 499 ms and to 0xF4 is
+  // 500, so the limit is as sharp across the wrap as anywhere else.
   const Case cases[] = {
       {"quick, same place", {{1, 1000, 50, 50}, {1, 1100, 50, 50}}, {false, true}},
       {"499 ms apart", {{1, 1000, 50, 50}, {1, 1499, 50, 50}}, {false, true}},
@@ -61,6 +62,8 @@
       {"across the server clock's wrap",
        {{1, 0xFFFFFF00u, 50, 50}, {1, 0x50, 50, 50}},
        {false, true}},
+      {"499 ms across the wrap", {{1, 0xFFFFFF00u, 50, 50}, {1, 0xF3, 50, 50}}, {false, true}},
+      {"500 ms across the wrap", {{1, 0xFFFFFF00u, 50, 50}, {1, 0xF4, 50, 50}}, {false, false}},
       {"time going back", {{1, 2000, 50, 50}, {1, 1900, 50, 50}}, {false, false}},
   };
   for (const Case& c : cases) {
@@ -86,19 +89,34 @@
       {"a longer time", {1200, {}}, {1, 2199, 50, 50}, true},
       {"a longer time ends", {1200, {}}, {1, 2200, 50, 50}, false},
       {"a longer time keeps Windows' rectangle", {1200, {}}, {1, 1100, 52, 50}, false},
+      {"a longer time, inside Windows' rectangle", {1200, {}}, {1, 1100, 48, 51}, true},
       {"a shorter time", {200, {}}, {1, 1250, 50, 50}, false},
+      {"a shorter time, just inside", {200, {}}, {1, 1199, 50, 50}, true},
+      {"a shorter time ends", {200, {}}, {1, 1200, 50, 50}, false},
       {"5 pixels either way", {{}, 5}, {1, 1100, 55, 45}, true},
-      {"6 pixels is out", {{}, 5}, {1, 1100, 44, 50}, false},
+      {"5 pixels either way, mirrored", {{}, 5}, {1, 1100, 45, 55}, true},
+      {"6 pixels left is out", {{}, 5}, {1, 1100, 44, 50}, false},
+      {"6 pixels right is out", {{}, 5}, {1, 1100, 56, 50}, false},
+      {"6 pixels up is out", {{}, 5}, {1, 1100, 50, 44}, false},
+      {"6 pixels down is out", {{}, 5}, {1, 1100, 50, 56}, false},
       {"5 pixels keeps Windows' time", {{}, 5}, {1, 1500, 50, 50}, false},
+      {"5 pixels, just inside Windows' time", {{}, 5}, {1, 1499, 55, 45}, true},
       {"distance 0: the same pixel", {{}, 0}, {1, 1100, 50, 50}, true},
-      {"distance 0: a pixel off is out", {{}, 0}, {1, 1100, 49, 50}, false},
+      {"distance 0: a pixel left is out", {{}, 0}, {1, 1100, 49, 50}, false},
+      {"distance 0: a pixel right is out", {{}, 0}, {1, 1100, 51, 50}, false},
+      {"distance 0: a pixel up is out", {{}, 0}, {1, 1100, 50, 49}, false},
+      {"distance 0: a pixel down is out", {{}, 0}, {1, 1100, 50, 51}, false},
       {"both", {3000, 10}, {1, 2000, 58, 42}, true},
+      {"both, at their limits", {3000, 10}, {1, 3999, 60, 40}, true},
+      {"both, but too late", {3000, 10}, {1, 4000, 60, 40}, false},
+      {"both, but too far right", {3000, 10}, {1, 3999, 61, 40}, false},
+      {"both, but too far up", {3000, 10}, {1, 3999, 60, 39}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A desktop distance is inclusive both ways, unlike Windows' rectangle: with 5, both 55 and 45
-    // pass and 44 fails. The time stays exclusive: 1200 ms lets 2199 pass after 1000, but not
-    // 2200.
+    // pass on either axis, and both 56 and 44 fail. The time stays exclusive: 1200 ms lets 2199
+    // pass after 1000, but not 2200, and 200 ms lets 1199 pass, but not 1200.
     const x11::DoubleClickRule rule = x11::DoubleClickRule::Desktop(c.desktop);
     DoubleClicks clicks;
     EXPECT_FALSE(clicks.Press(1, 1000, 50, 50, rule));
@@ -116,6 +134,8 @@
   EXPECT_FALSE(grid.Due(1069 * kMs));
   EXPECT_EQ(grid.WaitMs(1069 * kMs), 1);
   EXPECT_EQ(grid.WaitMs(1069 * kMs + 1), 1);  // rounded up, never early
+  EXPECT_FALSE(grid.Due(1070 * kMs - 1));
+  EXPECT_EQ(grid.WaitMs(1070 * kMs - 1), 1);
   EXPECT_TRUE(grid.Due(1070 * kMs));
   EXPECT_FALSE(grid.Due(1070 * kMs));
   // A tick 30 ms late does not move the next one.
@@ -130,6 +150,14 @@
   // for before 2260.
   EXPECT_FALSE(grid.Due(2259 * kMs));
   EXPECT_TRUE(grid.Due(2260 * kMs));
+  // A late call right on a grid point (1000 + 21 x 70) uses that point up with the missed ones.
+  EXPECT_TRUE(grid.Due(2470 * kMs));
+  EXPECT_FALSE(grid.Due(2470 * kMs));
+  EXPECT_EQ(grid.WaitMs(2470 * kMs), 70);
+  // A late call just short of one (1000 + 24 x 70) leaves it to come.
+  EXPECT_TRUE(grid.Due(2680 * kMs - 1));
+  EXPECT_EQ(grid.WaitMs(2680 * kMs - 1), 1);
+  EXPECT_TRUE(grid.Due(2680 * kMs));
 }
 
 TEST(TickGrid, WithoutATimerNothingIsDueAndNothingIsWaitedFor) {
